The code that reads and sets the family's message unit and message flag is hard to follow. ixsav_, xsetf_ and xsetun_ choose between the two settings by bare numbers, and the two setters repeat the same call sequence. Make it readable which setting each routine touches, and state which values the setters ignore. Results and accepted values must stay as they are.

ixsav_ picks a setting by comparing *iwhich with 1 for the unit and with 2 for the flag. The two setters have to agree with it: xsetf_ fills a local which with 2, and xsetun_ fills one with 1. Nothing in these lines ties the numbers together, so a reader of xsetf_ has to look up ixsav_ to learn what 2 means. If someone mixed up the two numbers, the code would still compile and would silently store a flag as a unit.

The setters also share a small ritual. Each declares which and set only because ixsav_ takes its arguments by address, and then makes the same call. The part that really differs, the range check, is buried in that setup. Neither setter says that a rejected value is dropped without any sign to the caller, since both return 0 in either case. That deserves a sentence at each check.

I give the two selector values names in the unnamed namespace and use them in ixsav_ and in both setters. A small helper there takes the selector and the value and makes the storing call. I keep that call going through ixsav_ instead of writing to settings.unit and settings.flag directly, because ixsav_ then remains the single place that reads and changes them. The selectors stay plain int constants with the values 1 and 2, because the published calling form passes iwhich as an int address and the tests call ixsav_ with literal numbers. A scoped enum would need casts at that boundary and gain little. The names also stay local to this source, so the header is untouched.

Two inputs show that behaviour holds. For xsetf_ with *mflag equal to 0, the present code calls ixsav_ with which 2 and set 1, so the flag becomes 0 and xsetf_ returns 0. With the helper, ixsav_ receives the same 2, 0 and 1, and the outcome is identical. For xsetf_ with 2, the condition fails both before and after, ixsav_ is not called and the flag keeps its value. The helper receives the value by copy and passes the address of that copy, which is safe because ixsav_ only reads *ivalue.

The lazy default of the unit needs care: ixsav_ replaces kUnitNotSet with kDefaultUnit before it takes the previous value. I leave that step and its order alone, because simplifying it could change what a caller gets after storing an odd unit directly through ixsav_. The existing tests already cover a rejected flag and a rejected unit of zero. Tests should keep pinning the numeric selectors 1 and 2 through ixsav_ itself, and also that another selector, such as 3, returns 0 and leaves both settings unchanged. That way the named constants cannot drift from the documented interface.

@@ -21,6 +21,17 @@
 MessageSettings &FamilyMessageSettings() {
   static MessageSettings settings;
   return settings;
+}
+
+// The values of ixsav_'s iwhich, part of its published calling form.
+constexpr int kSelectUnit = 1;
+constexpr int kSelectFlag = 2;
+
+// Stores value in the selected setting. It goes through ixsav_, so that one
+// routine alone reads and changes the settings.
+void StoreSetting(int which, int value) {
+  int set = 1;
+  ixsav_(&which, &value, &set);
 }
 
 }  // namespace
@@ -81,10 +92,10 @@
 extern "C" int ixsav_(int *iwhich, int *ivalue, int *iset) {
   MessageSettings &settings = FamilyMessageSettings();
   int *slot = nullptr;
-  if (*iwhich == 1) {
+  if (*iwhich == kSelectUnit) {
     if (settings.unit == MessageSettings::kUnitNotSet) settings.unit = MessageSettings::kDefaultUnit;
     slot = &settings.unit;
-  } else if (*iwhich == 2) {
+  } else if (*iwhich == kSelectFlag) {
     slot = &settings.flag;
   } else {
     return 0;
@@ -95,19 +106,13 @@
 }
 
 extern "C" int xsetf_(int *mflag) {
-  if (*mflag == 0 || *mflag == 1) {
-    int which = 2;
-    int set = 1;
-    ixsav_(&which, mflag, &set);
-  }
+  // The flag is 0 or 1; any other value is ignored and the flag kept.
+  if (*mflag == 0 || *mflag == 1) StoreSetting(kSelectFlag, *mflag);
   return 0;
 }
 
 extern "C" int xsetun_(int *lun) {
-  if (*lun > 0) {
-    int which = 1;
-    int set = 1;
-    ixsav_(&which, lun, &set);
-  }
+  // A unit is positive; zero or a negative value is ignored and the unit kept.
+  if (*lun > 0) StoreSetting(kSelectUnit, *lun);
   return 0;
 }
